The hotkey field does not tell a held key from a new press. Hold Delete to clear a hotkey: the first press ends recording, and the key's auto-repeats then go to whatever has the keyboard, so they can delete text there. A held Escape can close the dialog the same way, and repeats of a taken combination reach the conflict box. A key used up by recording should count as one press: its auto-repeats should do nothing, during recording or afterwards, until it is released. Close and quit pressed while recording must still reach the application, repeats included.

While recording, every key event in the application passes through eventFilter, and handleKey decides what a press means. handleKey separates releases from presses, but it never looks at isAutoRepeat. For the field, the tenth repeat of a held key is therefore the same thing as a fresh press, although the user has made only one decision.

The worse half of the problem starts when recording ends. The branch for kKeyDelete and kKeyForwardDelete clears the value, calls setRecording(false) and returns true, all on the press. The key is physically still down at that moment. Ending recording also ends the field's filtering, so nothing of the field stands between the next repeat and the application.

Take a held Delete as the first example. Today the first press gives a cleared value, recording off and a swallowed event. If the user keeps the key down, the next event is a KeyPress with isAutoRepeat() true, and it goes to the focused widget. If that is a line edit, the repeat deletes a character that the user never meant to touch. Escape, which cancels recording, has the same timing, and a QDialog rejects itself on an Escape press whether or not it is a repeat.

An accepted combination can leak as well, and there the modifiers matter. Suppose Ctrl+Super+R has just been recorded and the user lets go of Ctrl and Super before R. The repeats that follow are repeats of a plain R, so a focused text field could receive letters. Whatever recognises the held key must therefore identify the key itself and ignore the modifiers that happen to be down.

The conflict box is the third case. presentTaken calls setMonitoring(false) before it opens the box, so repeats of the taken combination go to the box while recording is only paused. When the box closes, monitoring comes back, and the key that answered it may still be held. If that key is Escape, its repeat would cancel the recording that was meant to go on.

The rule for the time of recording is simple: handleKey returns true at once for any event with isAutoRepeat() set. That uses the event up and changes neither the value, the placeholder nor the recording state. It also covers the key that answered the box, and it probably stops an invalid combination from beeping for as long as it is held.

The time after recording needs something that outlives it. I considered leaving the field's own filter installed until the key comes up, but that mixes a new meaning into the monitoring state, which is deliberately paired with recording. The field can also be deleted while the key is down. I prefer a small separate filter, HeldKeyFilter, owned by the application and local to this file, so the class declaration stays as it is.

HeldKeyFilter remembers one key, the last non-modifier key that recording used up. Modifiers are left out on purpose. If someone holds R and then adds Ctrl, R may go on repeating, and remembering Ctrl instead would lose sight of the key that matters. One remembered key is enough, because pressing a second ordinary key normally takes over the keyboard's repeat.

To recognise the key I compare nativeScanCode when both events carry one, and key() otherwise. The scan code stays the same when Shift is released, while key() can change from an exclamation mark to a digit. Events made inside the application usually have a scan code of 0, so the fallback is needed for them, and it also lets a test drive the filter with plain QKeyEvent objects.

Forgetting the key must be reliable, or a later legitimate hold would be swallowed. A non-repeat release of the key clears it, and so does a non-repeat press of it, which covers a release that went to another application. While recording, the field's filter may run ahead of HeldKeyFilter and use up the release, so the release branch of handleKey reports it through follow. The final release still goes on to the application when recording is over, as it does now.

HeldKeyFilter stays installed once it is created. Removing a filter from the application while an event is travelling through the filters can make Qt pass over the next one, and during recording the next one could be the field. The cost is a check of the event type for each event, and after that a comparison for key events only. Because its parent is qApp, it goes away with the application, and the QPointer lets a later application object get a new one.

Close and quit need care, because they are meant to reach the application. handleKey holds a key only when shouldBypass() is false, so their repeats pass just as the first press does. In the ShortcutOverride case I do the reverse for repeats: a repeat no longer ends recording there. Otherwise, holding W and then adding Ctrl would turn a repeat of W into a close command that nobody pressed. The price is that a modifier added to a key already held does not complete a combination; the key has to be pressed again.

With the new rule, the Delete example ends differently. The first press clears the value and ends recording as before, and the key is remembered. The next event has isAutoRepeat() true and matches, so HeldKeyFilter accepts it and returns true, and the line edit keeps its text. In the R example the repeat without modifiers has the same scan code and is used up too. If the user releases Delete and presses it again, that press is not a repeat, so it reaches the line edit.

Tests should pin down both halves. One sends a Delete press, then repeats, then the release and a new press, and counts what a focused widget receives: none of the repeats, but the new press. Another sends repeats during recording and expects the value, the title and isRecording() to stay as they are. A third checks that repeats of a bypassed combination still arrive after it has ended recording. The conflict box deserves a case as well: a repeat after it closes must leave recording on.

@@ -4,7 +4,8 @@
  * go through setShortcutValue, whose signal lets the observer store them. Recording starts and
  * ends in setRecording, which allows one recording field at a time and pairs the hotkey suspension
  * with the filter. Monitoring is a separate state because it pauses under the conflict box while
- * recording goes on.
+ * recording goes on. A key counts once however long it is held: its repeats are dropped while
+ * recording, and HeldKeyFilter keeps them from the application once recording is over.
  */
 #include "preferences/nsviewwidget.h"
 
@@ -55,6 +56,96 @@
     case Qt::Key_Alt: case Qt::Key_AltGr: return Qt::AltModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// Keeps the repeats of the key last typed into a recording field away from the application. Recording
+// can end, or pause under the conflict box, while that key is still down, and the repeats would then
+// reach whatever has the keyboard: a held Escape would close the dialog. The filter belongs to the
+// application and not to the field, which may be deleted before the key comes up.
+class HeldKeyFilter : public QObject
+{
+public:
+    // The application's one filter, created on first use.
+    static HeldKeyFilter* instance();
+
+    // Remembers the key of a press that recording used up, in place of an earlier one.
+    void hold(const QKeyEvent& press);
+    // Forgets the key when the event, which must not be a repeat, is its release or a new press
+    // of it.
+    void follow(const QKeyEvent& event);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit HeldKeyFilter(QObject* parent);
+    bool isHeldKey(const QKeyEvent& event) const;
+
+    bool m_held = false;
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+};
+
+HeldKeyFilter* HeldKeyFilter::instance()
+{
+    static QPointer<HeldKeyFilter> filter;
+    if (!filter)
+        filter = new HeldKeyFilter(qApp);
+    return filter;
+}
+
+// The filter stays installed for good. Removing it while an event goes through the application's
+// filters could make Qt pass over the one after it, which may be the recording field.
+HeldKeyFilter::HeldKeyFilter(QObject* parent)
+    : QObject(parent)
+{
+    qApp->installEventFilter(this);
+}
+
+void HeldKeyFilter::hold(const QKeyEvent& press)
+{
+    m_held = true;
+    m_key = press.key();
+    m_scanCode = press.nativeScanCode();
+}
+
+void HeldKeyFilter::follow(const QKeyEvent& event)
+{
+    if (isHeldKey(event))
+        m_held = false;
+}
+
+// The scan code names the key itself, whereas key() can change when Shift is let go first. Events
+// made by the application have no scan code and are compared by key().
+bool HeldKeyFilter::isHeldKey(const QKeyEvent& event) const
+{
+    if (!m_held)
+        return false;
+    if (m_scanCode != 0 && event.nativeScanCode() != 0)
+        return event.nativeScanCode() == m_scanCode;
+    return event.key() == m_key;
+}
+
+bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!keyEvent->isAutoRepeat()) {
+        follow(*keyEvent);
+        return false;
+    }
+    if (!isHeldKey(*keyEvent))
+        return false;
+    // Accepted, so that an override does not go on to trigger a shortcut.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -320,8 +411,10 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Menu shortcuts must not act on the combination being typed, except
-        // the two that always reach the application (close and quit).
-        if (MASShortcut::shortcutWithEvent(static_cast<QKeyEvent*>(event)).shouldBypass()) {
+        // the two that always reach the application (close and quit). A repeat
+        // is no new press: W held before Ctrl is added must not close.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+            MASShortcut::shortcutWithEvent(static_cast<QKeyEvent*>(event)).shouldBypass()) {
             setRecording(false);
             return false;
         }
@@ -351,11 +444,17 @@
 // are tested first, so they are not judged as candidate hotkeys.
 bool NsViewWidget::handleKey(QKeyEvent* event)
 {
+    // A held key is one press, already judged when it went down. The key that answered the conflict
+    // box may be held too, and its repeats are not meant for the field.
+    if (event->isAutoRepeat())
+        return true;
     const Qt::KeyboardModifier own = modifierOfKey(event->key());
     // The released modifier is taken out because the event may still list it: letting go of Shift
     // with Ctrl held goes from 0x120000 to 0x100000, which leaves the placeholder with Ctrl's flag
     // only.
     if (event->type() == QEvent::KeyRelease) {
+        // The release is used up here, so HeldKeyFilter may not see it by itself.
+        HeldKeyFilter::instance()->follow(*event);
         // Only a modifier's release changes what is shown.
         if (own != Qt::NoModifier)
             m_shortcutPlaceholder = MapUtils::keyCombinationText(
@@ -367,6 +466,12 @@
     if (own != Qt::NoModifier) // the modifiers held, the one just pressed included
         shortcut = MASShortcut(MASShortcut::kNotFound, MASShortcut::modifierFlagsForQt(event->modifiers() | own));
 
+    // Remembered before anything below can end recording or open the conflict box. A modifier does
+    // not replace the key held with it, and the bypassed combinations belong to the application,
+    // repeats included.
+    if (own == Qt::NoModifier && !shortcut.shouldBypass())
+        HeldKeyFilter::instance()->hold(*event);
+
     if (shortcut.keyCode() == kKeyDelete || shortcut.keyCode() == kKeyForwardDelete) {
         setShortcutValue(std::nullopt);
         setRecording(false);
@@ -410,7 +515,8 @@
 
 void NsViewWidget::presentTaken(const MASShortcut& shortcut, const MASShortcutError& error)
 {
-    // The box takes the keys while it is open; recording resumes after it.
+    // The box takes the keys while it is open, except the repeats of the combination's own key,
+    // which may still be held and which HeldKeyFilter uses up; recording resumes after it.
     setMonitoring(false);
     // box.exec() runs a nested event loop in which this field can be deleted, so no member may be
     // touched after it until self is checked.
@@ -445,7 +551,8 @@
     m_shortcutPlaceholder.clear();
     update();
     // Recording may have ended while the box was open, for instance by the field being disabled;
-    // the filter must not come back then.
+    // the filter must not come back then. When it does come back, the key that closed the box may
+    // still be held; handleKey drops its repeats, so a held Escape does not cancel recording too.
     if (m_recording)
         setMonitoring(true);
 }
